The automatic numbering rows for certificates and notices on the program settings page show the next number and the digit count as two separate values. The operator has to work out how the padded number will look, and a wrong digit count may go unnoticed until a document is printed. Please show in each row the number as the next document would carry it, for example 007 for next number 7 with three digits. It should follow edits at once, match the corrected values when the window refills, grey out with its row, and not widen the window when the number is long.

Each numbering row built by createNumberingRow holds the auto checkbox, a stretch, and two captioned spin boxes, one for the next number and one for the digit count. Nothing in the row combines the two values. The number that reaches paper is a combination of both, so the operator has to do the padding mentally. A mistake in the digit count is easy to make and hard to notice, because 3 and 4 both look reasonable in a small box.

ProgramSettings already offers proposedDocumentNumber, which is described as the next number left-padded with "0" to the digit count. I use it instead of padding the text in the window. A second implementation of the padding could drift away from the one used for documents, and a sample that disagrees with the printed number would be worse than none. The printing code probably takes its proposal from the same function, but that still has to be checked. The small helper showNumberSample therefore only adds the caption "Вид номера: " and sets the label.

The sample goes into the label list that createNumberingRow fills through its reference parameter, at index kSampleLabel. The comment there says the list exists so that updateNumberingEnabled can enable or disable the labels with their spin boxes, so a third entry should grey out with the others and need no handling of its own. It also avoids a new class member. Clearing the text when automatic numbering is off would be another option, but the two spin boxes keep their values in that state, and a greyed sample fits that better.

Two moments need a refresh. The first is a change by the operator. The numbering lambda in connectForm reads the current numbering, changes one field and writes it back with setNumbering, so the settings hold the new value right after that call. Refreshing the sample there serves every control wired through the lambda, for both document kinds. Separate valueChanged connections would work too, but the result would then depend on the order in which slots run, since the sample must be read after the settings are written.

The second moment is the fill in showForm, where the handlers stay quiet. Near its end, showForm writes the values of the spin boxes back into the settings, so that the run uses what the boxes show. The samples must be set after that write. If they were set earlier, a stored value that the box had corrected would give a sample that disagrees with the box beside it. The numberingChanged signal, which ProgramSettings emits when a printed document changes the numbering, should come through this function as well, so the sample then moves on to the following number.

Take next number 7 and digit count 3 for certificates. Today the row shows only 7 and 3; with the sample it also reads "Вид номера: 007". If the operator changes the digit count to 5, the present handler stores 5 and nothing else in the row changes, whereas the new one also turns the sample into "Вид номера: 00007". With next number 1234 and digit count 3, left-padding has nothing to add, so the sample should read 1234, which shows that the digit count is a minimum and not a limit.

Width needs care, because a large digit count makes a long text, and an ordinary QLabel would raise the minimum width of the row and so of the window. I give the sample the place of the stretch, with stretch factor 1 and an Ignored horizontal size policy, so it uses the free space and asks for none. The spin boxes stay pushed to the right as before. If the text does not fit, right alignment keeps the last digits in sight, since the leading zeros matter least, and the tooltip holds the whole text.

A test should find the two labels by object name, which is why I name them LabelSvidNumSample and LabelIzvNumSample. It should check the text after construction, after a change of the next number and of the digit count, and after numberingChanged. It should also check that a change to the certificate numbering leaves the notice sample alone, and that unticking a row's checkbox disables that row's sample.

@@ -106,6 +106,18 @@
     return b;
 }
 
+// Index of the sample number among the labels of a numbering row.
+constexpr int kSampleLabel = 2;
+
+// Shows the next number of the kind as a document would carry it, padded to the digit count.
+void showNumberSample(QLabel *label, const ProgramSettings &settings, DocumentKind kind)
+{
+    const QString text = QStringLiteral("Вид номера: ") + settings.proposedDocumentNumber(kind);
+    label->setText(text);
+    // The label may be narrower than a long number; the tooltip gives it whole.
+    label->setToolTip(text);
+}
+
 // Selects item 1 or 2 of a two-button group; any other item clears it.
 void selectItem(QButtonGroup *group, int item)
 {
@@ -268,12 +280,17 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Filled through the reference so that updateNumberingEnabled can enable or disable the labels
-    // with their spin boxes; labels[0] belongs to the next number and labels[1] to the digit
-    // count.
+    // with their spin boxes; labels[0] belongs to the next number, labels[1] to the digit count,
+    // and labels[kSampleLabel] shows the number that the two values give.
     labels = {new QLabel(QStringLiteral("Следующий номер:")),
-              new QLabel(QStringLiteral("Количество знаков:"))};
+              new QLabel(QStringLiteral("Количество знаков:")), new QLabel};
+    // The sample takes the free width of the row. The Ignored policy keeps a long number from
+    // widening the window, and the right alignment keeps its last digits in sight.
+    QLabel *sample = labels[kSampleLabel];
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(check);
-    layout->addStretch();
+    layout->addWidget(sample, 1);
     layout->addWidget(labels[0]);
     layout->addWidget(next);
     layout->addWidget(labels[1]);
@@ -340,6 +357,8 @@
                                             JvSpinEditSvidDigitsCount, svidLabels));
     docLayout->addWidget(createNumberingRow(CheckBoxIzvNumAuto, JvSpinEditNextIzvNum,
                                             JvSpinEditIzvDigitsCount, izvLabels));
+    svidLabels[kSampleLabel]->setObjectName(QStringLiteral("LabelSvidNumSample"));
+    izvLabels[kSampleLabel]->setObjectName(QStringLiteral("LabelIzvNumSample"));
 
     ButtonApplyProgramSettings =
         button(QStringLiteral("ButtonApplyProgramSettings"), QStringLiteral("Применить"));
@@ -460,6 +479,9 @@
                                                       JvSpinEditSvidDigitsCount->value()});
     settings.setNumbering(DocumentKind::Notice, {izv.autoNum, JvSpinEditNextIzvNum->value(),
                                                  JvSpinEditIzvDigitsCount->value()});
+    // Read after the numbering is written back, so the samples agree with the boxes.
+    showNumberSample(svidLabels[kSampleLabel], settings, DocumentKind::Certificate);
+    showNumberSample(izvLabels[kSampleLabel], settings, DocumentKind::Notice);
     // The enabled states follow the auto checkboxes just set.
     updateNumberingEnabled();
     filling = false;
@@ -521,6 +543,10 @@
             DocumentNumbering n = settings.numbering(kind);
             change(n, value);
             settings.setNumbering(kind, n);
+            // The sample number of the row follows the edit at once.
+            const QList<QLabel *> &labels =
+                kind == DocumentKind::Certificate ? svidLabels : izvLabels;
+            showNumberSample(labels[kSampleLabel], settings, kind);
         };
     };
     const DocumentKind svid = DocumentKind::Certificate;
